Malformed groups in the extensions text reach the open dialog as broken type entries: "Images|" has no pattern, "|*.png" has no description, and ";" leaves the type list empty. Drop groups without a pattern, label undescribed ones by their patterns, and offer all files when no group remains.

parseExtensions only treats a completely empty text as a request for every file. Any other text goes through the loop, which skips empty groups but accepts whatever stands around the bar. "Images|" therefore becomes {"Images", ""}, and since the dialog shows entries as "description (patterns)", the user sees a type with empty parentheses that probably matches no file. "|*.png" becomes {"", "*.png"}, an entry with no label. The text ";" consists of empty groups, so the function returns an empty list instead of the "All Files" entry that "" gets.

I want to repair these cases inside the parser, because the protocol defines this format and the callers only pass text. Throwing an exception or returning an error would be too harsh: one bad group should not stop the user from opening a file, and the good groups beside it are still useful. So a group without a pattern is skipped, just as an empty group already is. The "All Files" entry moves behind the loop, where it covers any text that yields no filter. The empty text needs no branch of its own, because split returns a single empty piece for it and the loop skips that piece.

Commas need some care. "Images|," turns into the patterns ";" after the replacement, which is not empty but still names no pattern. I therefore check for any character other than ";" once the replacement is done. The missing description is filled in before the replacement, so "|*.png,*.jpg" gives {"*.png,*.jpg", "*.png;*.jpg"}, exactly what the bare group "*.png,*.jpg" gives. Whitespace is not trimmed, so "Images| " still produces an entry.

Tests should pin down that "Images|;Lua|*.lua" gives only {"Lua", "*.lua"} where it gives two entries today, and that ";" and "Images|" both give {"All Files", "*.*"}. The existing expectations for "", "Images|png,jpg;Lua" and "Scripts|*.lua,*.luac;;All|*.*;" keep their results, since each of their non-empty groups has a pattern and a description.

@@ -38,12 +38,10 @@
 
 }  // namespace
 
+// Malformed groups do not fail the call: a group without a pattern is left out, and one without a
+// description is labelled with its patterns. The result always has at least one entry.
 std::vector<platform::FileFilter> PlayerFileDialogServiceWin::parseExtensions(const std::string& extensions) {
     std::vector<platform::FileFilter> filters;
-    if (extensions.empty()) {
-        filters.push_back({"All Files", "*.*"});
-        return filters;
-    }
     for (const std::string& group : split(extensions, ';')) {
         if (group.empty()) continue;  // "a;;b" or a final ";": no entry
         std::string description = group;
@@ -54,10 +52,19 @@
         if (bar != std::string::npos) {
             description = group.substr(0, bar);
             patterns = group.substr(bar + 1);
+            // "|*.png" has no description: it gives the same entry as the bare group "*.png".
+            if (description.empty()) description = patterns;
         }
         // Example: "Images|*.png,*.jpg" gives description "Images" and patterns "*.png;*.jpg".
         std::replace(patterns.begin(), patterns.end(), ',', ';');
+        // "Images|" or "Images|,": only separators or nothing at all, so there is no pattern to
+        // offer and no entry.
+        if (patterns.find_first_not_of(';') == std::string::npos) continue;
         filters.push_back({description, patterns});
+    }
+    // No usable group, as in "", ";" or "Images|": offer every file.
+    if (filters.empty()) {
+        filters.push_back({"All Files", "*.*"});
     }
     return filters;
 }
